The connection sheets that the evaluation tests write to disk are hard to read. Several sheet records share one source line, quotes are escaped, and the quotes inside a CallChild equation are escaped twice. I want the parent sheet, the child sheet, the test launcher's sheet and the common opening of the nested chain's sheets to appear in the source as they stand in a .gvs file, one record per line. Anyone adding a cell or an equation can then check it by eye. The sheets written must stay the same, byte for byte, and so must every check.

The tests feed the engine small sheets in a line-based text format: a `wksheet 1` line, a `size` line, one `cell` line per cell and a closing `end`. In the source these sheets are ordinary string literals with `\n` in the middle, so one source line carries up to six records. To find out what cell A9 of `kParent` holds, I have to split the literal at each `\n` in my head and then remove the escapes.

The quoting makes this worse. The format quotes any cell text that contains blanks, so almost every declaration needs `\"`. The format has its own escape for a quote inside a quoted cell, and that escape has to be escaped again for C++. The last equation of `kParent` is therefore spelled `\"CallChild(\\\"Double.gvs\\\", c, b)\"`. A slip in such a literal still compiles, and it would probably show up only as a puzzling evaluation failure.

Raw string literals solve exactly this. In a raw literal the newline in the source is the newline in the string, and quotes and backslashes stand for themselves. The A13 record becomes `cell A13 "CallChild(\"Double.gvs\", c, b)"`, which is what the file on disk contains. Both spellings give the same characters: an opening quote, `CallChild(`, a backslash and a quote, `Double.gvs`, a backslash and a quote, then `, c, b)` and the closing quote.

The delimiter needs some care. A plain `R"(...)"` ends at the first `)"`, and that pair occurs inside the sheets: `c, b)"` closes the CallChild cell, and `LEN(Column)"` closes the last equation of the launcher's sheet. I therefore use a named delimiter, `wk`, so that only `)wk"` ends the literal. The child sheet and the opening of the chain's sheets contain no such pair, but I give them the same delimiter so that all the sheets look alike and a later equation ending in a parenthesis cannot cut one short.

Both ends of each literal matter as well. The text has to start directly after the opening parenthesis, because a line break there would put an empty line before `wksheet 1`. I do not know whether the loader would accept that, and there is no reason to find out here. At the other end, today's sheets finish with `end\n`, so the closing delimiter goes on its own line after `end`, which yields exactly that one trailing newline. For the child sheet, the present literal and the new one both give ten lines, from `wksheet 1` through `y = x * 2` to `end`.

The launcher's sheet is currently written inline in the `dir_.write` call. A raw literal there would have to start its lines at column one in the middle of an indented test body, since any indentation would become part of the file. I would rather move it up beside `kParent` and `kChild` as a named constant, `kLauncherSheet`, and pass that to the call. The path `a/a/a/test.gvs` and the drive root mapping before it stay as they are. The fixed record has Thickness 10 and Width 212, so the equation `Width = Width + Thickness` still gives 222.

The nested chain is slightly different, because each level's file consists of a fixed opening, two equations and `end`. The opening is the same for every level: the size, input `a`, output `b` and the `Calc` heading in A7. That part becomes a constant, `kChainHead`, placed just before the test that uses it. It ends with the newline after `cell A7 Calc`, so the equations in `calc`, which begin with `cell A8`, still start on a line of their own. For level 0 the assembled file runs from `wksheet 1` to `cell A7 Calc`, then the call to `S1.gvs` and `b = b + 1`, then `end`, exactly as now.

The equations in `calc` keep their ordinary literals. They are put together around `next`, the file name of the following level, so a raw literal would be broken in two right at the escaped quote and would read no better than it does today. The concatenation itself still works, because `kChainHead + calc` adds a character array to a `std::string`, just as the present literal does.

I considered building the sheets with a small helper that takes cells and writes the records. That would remove the quoting too, but the tests would then depend on a second implementation of the format, and a reader could no longer compare the source with a real sheet. The `.gvs` text is the engine's input, so it is better to have it in plain sight.

No check changes and none is needed for this, since the evaluation tests already depend on what these sheets contain. What has to hold is that the bytes are the same, and I verify that record by record: the same cell addresses, including the gaps such as the missing A3 in the parent sheet, the same `size` lines and the same final newline. A short comment above the constants says that the text is the file's content, so nobody later indents it to match the surrounding code.

@@ -16,17 +16,48 @@
 
 using wktest::EvaluationTest;
 
-const char kParent[] =
-    "wksheet 1\nsize 1 13\n"
-    "cell A1 Input\ncell A2 \"Double a\"\n"
-    "cell A4 Output\ncell A5 Variable\ncell A6 \"Double t\"\ncell A7 \"Double b\"\n"
-    "cell A8 Local\ncell A9 Variable\ncell A10 \"Double c\"\n"
-    "cell A11 Calc\ncell A12 \"c = a + gen_k\"\ncell A13 \"CallChild(\\\"Double.gvs\\\", c, b)\"\nend\n";
-const char kChild[] =
-    "wksheet 1\nsize 1 9\n"
-    "cell A1 Input\ncell A2 \"Double x\"\n"
-    "cell A4 Output\ncell A5 Variable\ncell A6 \"Double y\"\n"
-    "cell A8 Calc\ncell A9 \"y = x * 2\"\nend\n";
+// The sheets exactly as they stand in their files, one record per line (so never indented).
+const char kParent[] = R"wk(wksheet 1
+size 1 13
+cell A1 Input
+cell A2 "Double a"
+cell A4 Output
+cell A5 Variable
+cell A6 "Double t"
+cell A7 "Double b"
+cell A8 Local
+cell A9 Variable
+cell A10 "Double c"
+cell A11 Calc
+cell A12 "c = a + gen_k"
+cell A13 "CallChild(\"Double.gvs\", c, b)"
+end
+)wk";
+const char kChild[] = R"wk(wksheet 1
+size 1 9
+cell A1 Input
+cell A2 "Double x"
+cell A4 Output
+cell A5 Variable
+cell A6 "Double y"
+cell A8 Calc
+cell A9 "y = x * 2"
+end
+)wk";
+const char kLauncherSheet[] = R"wk(wksheet 1
+size 1 12
+cell A1 Input
+cell A2 "String Column"
+cell A3 "Double Thickness"
+cell A5 Output
+cell A6 Variable
+cell A7 "Double Width"
+cell A8 "Double Length"
+cell A9 Calc
+cell A10 "Width = Width + Thickness"
+cell A11 "Length = LEN(Column)"
+end
+)wk";
 
 TEST_F(EvaluationTest, TheGridTakesThePlaceholdersPlaceWithoutTheFrameCorrection) {
   CDlgWkStandards* dialog = gWkDlgsMgr.getDlg();
@@ -76,10 +107,7 @@
 TEST_F(EvaluationTest, TheTestLauncherEvaluatesItsFixedRecordInCellMode) {
   EXPECT_FALSE(StartDlgStandardsWktest());  // no c:\a\a\a\test.gvs
   win::setDriveRoot(L'c', dir_.host());
-  dir_.write("a/a/a/test.gvs",
-             "wksheet 1\nsize 1 12\ncell A1 Input\ncell A2 \"String Column\"\ncell A3 \"Double Thickness\"\n"
-             "cell A5 Output\ncell A6 Variable\ncell A7 \"Double Width\"\ncell A8 \"Double Length\"\n"
-             "cell A9 Calc\ncell A10 \"Width = Width + Thickness\"\ncell A11 \"Length = LEN(Column)\"\nend\n");
+  dir_.write("a/a/a/test.gvs", kLauncherSheet);
   const bool ok = StartDlgStandardsWktest();
   win::resetDriveRoots();
   ASSERT_TRUE(ok);
@@ -167,6 +195,17 @@
 
 namespace {
 
+// What every sheet of the chain begins with; its two equations (A8, A9) and "end" follow.
+const char kChainHead[] = R"wk(wksheet 1
+size 1 9
+cell A1 Input
+cell A2 "Double a"
+cell A4 Output
+cell A5 Variable
+cell A6 "Double b"
+cell A7 Calc
+)wk";
+
 // A chain of child sheets deeper than the engine allows: the call at the limit fails as an
 // equation (with the reason), every level above still finishes, and the stack holds.
 TEST_F(EvaluationTest, ChildSheetsNestedBeyondTheLimitFailTheDeepestCall) {
@@ -175,9 +214,7 @@
     const std::string next = "S" + std::to_string(i + 1) + ".gvs";
     const std::string calc = i + 1 < sheets ? "cell A8 \"CallChild(\\\"" + next + "\\\", a, b)\"\ncell A9 \"b = b + 1\"\n"
                                             : "cell A8 \"b = a\"\ncell A9 \"a = a\"\n";
-    dir_.write("Connection Standards/S" + std::to_string(i) + ".gvs",
-               "wksheet 1\nsize 1 9\ncell A1 Input\ncell A2 \"Double a\"\ncell A4 Output\ncell A5 Variable\n"
-               "cell A6 \"Double b\"\ncell A7 Calc\n" + calc + "end\n");
+    dir_.write("Connection Standards/S" + std::to_string(i) + ".gvs", kChainHead + calc + "end\n");
   }
   GvDlgStandardsData data = probe(L"S0");
   for (const auto& [type, name, value] : {std::tuple{GvInput, L"a", L"1"}, std::tuple{GvOutput, L"b", L"0"}}) {
